When the exception entry dialog refuses an entry, the check and the refusal reason each convert the typed text to the language's code page separately. Make both judge one converted entry, so they cannot drift apart, and keep acceptance, refusal texts and focus handling unchanged.

acceptIfValid converts the edit box text with ToCodePage, using the code page of language_, and passes the result to CheckExceptionEntry. If the check is anything but Valid, it writes out the same conversion a second time for ExceptionEntryRefusal. The results agree today because nothing changes the text or the language between the two calls. Still, the check and its explanation are two answers about one entry, and the code does not say so. If someone later adjusted one conversion and missed the other, the dialog could refuse one string and explain another.

I convert once, into a local named entry, before the check, and pass it to both functions. The code that turns a reason into label text moves into a small function beside ScaledRect in the unnamed namespace, because it needs only the entry and the language. acceptIfValid then reads as check, show the refusal, beep and refocus. I considered having that function return the check result as well, but the result also decides acceptance and whether the text is selected, so it belongs in acceptIfValid. A private member function would need a new declaration in the class for something that uses no dialog state.

Take Russian and the text "мо--ко". The check gives Invalid, the reason is "two hyphens in a row", and the label reads "Refused: two hyphens in a row". The present code converts the text twice to get there, and the new code converts it once. For a text of two blanks, the check gives Empty and the reason is an empty string. The label must then be blank, not a bare "Refused: ", so the empty-reason branch has to survive the move. A valid entry is converted once either way and never reaches the label.

The exceptions editor and the word-fix command only call edit() and rely on its outcome, so they need no change. Tests should pin the label text for an Invalid entry and the blank label for an Empty one, ideally with an Empty entry typed right after an Invalid one, so that a stale reason would show.

@@ -29,6 +29,13 @@
 
 QRect ScaledRect(int left, int top, int width, int height) {
     return {Scaled(left), Scaled(top), Scaled(width), Scaled(height)};
+}
+
+// What the reason label says of a refused `entry`; empty when there is no reason to give.
+QString RefusalText(const std::string& entry, dictionaries::Language language) {
+    const std::string reason = dictionaries::ExceptionEntryRefusal(entry, language);
+    return reason.empty() ? QString()
+                          : QStringLiteral("Refused: %1").arg(QString::fromStdString(reason));
 }
 
 } // namespace
@@ -79,16 +86,12 @@
 }
 
 void ExceptionEntryDialog::acceptIfValid() {
-    const dictionaries::ExceptionEntryCheck check = dictionaries::CheckExceptionEntry(
-        ToCodePage(entryEdit_->text(), *dictionaries::LanguageInfoOf(language_).codePage),
-        language_);
+    const std::string entry =
+        ToCodePage(entryEdit_->text(), *dictionaries::LanguageInfoOf(language_).codePage);
+    const dictionaries::ExceptionEntryCheck check =
+        dictionaries::CheckExceptionEntry(entry, language_);
     if (check != dictionaries::ExceptionEntryCheck::Valid) {
-        const std::string reason = dictionaries::ExceptionEntryRefusal(
-            ToCodePage(entryEdit_->text(), *dictionaries::LanguageInfoOf(language_).codePage),
-            language_);
-        reasonLabel_->setText(
-            reason.empty() ? QString()
-                           : QStringLiteral("Refused: %1").arg(QString::fromStdString(reason)));
+        reasonLabel_->setText(RefusalText(entry, language_));
         platform_.beep();
         entryEdit_->setFocus();
         // Only an Invalid entry is selected whole for retyping; other refusals leave the cursor
